On a high-density screen, the pointer picture for the documentation is saved with one pixel per point, so the hand and the ink look coarser than they do on the screen. Save it at the pixel density of the overlay's screen, with the scene laid out as before.

renderPointer allocates its QImage from overlay->size(), which is in device-independent pixels, and leaves the device pixel ratio at its default of 1. The overlay's view knows the backing scale factor of its screen through view().scale(), but these lines never consult it. At scale 2 the picture therefore holds a quarter of the pixels that the screen shows, and the detail in the hand and the strokes is lost before the PNG is written.

I give the image as many pixels as the overlay's size times the scale, and set the same value as its device pixel ratio. QPainter then keeps working in points, so the desk gradient still runs over size.height(), and LayerRenderer::paint gets the device-independent coordinates that its header asks for. LayerRenderer::renderImage could also produce a scaled picture, but it takes only a plain colour as background, so the gradient would need a second image to be composed. Scaling the finished picture up would add pixels without adding detail.

An overlay of 1440 by 900 points at scale 2 gives a 1440 by 900 picture today and a 2880 by 1800 one afterwards. At scale 1 the pixel size stays as it is. Fractional scales need care because the image starts uninitialised: 1367 by 769 points at 1.5 comes to 2050.5 by 1153.5 pixels. I round down to 2050 by 1153, so a fill of 1367 by 769 points reaches the last row and column. Rounding up could leave an edge that the fill covers only in part.

picture.rect() counts pixels, so once the ratio is above 1 it no longer describes the area in points. The fill and the region given to the renderer therefore both use a rectangle of the overlay's size. The toolbar is placed by a difference of window positions, which are in points as well, so it should need no change. A test should pin the saved size to the overlay's size times its scale, and check at a fractional scale that the bottom-right pixel is opaque. The callers pass the same arguments and get the same kind of result, but anyone who relies on the PNG's dimensions will notice larger files on dense screens.

@@ -24,6 +24,17 @@
     return nullptr;
 }
 
+// An uninitialised picture of the whole overlay at the pixel density of its screen: an overlay of
+// 1440 by 900 points at scale 2 gives 2880 by 1800 pixels. Painters on it still work in points.
+QImage blankPicture(const OverlayWindow& overlay) {
+    const double scale = overlay.view().scale();
+    // Rounded down, so that an area of the overlay's size in points reaches every pixel.
+    const QSize pixels(int(overlay.width() * scale), int(overlay.height() * scale));
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
 const ToolbarPanel* visibleToolbar() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* panel = qobject_cast<ToolbarPanel*>(widget); panel && panel->isVisible())
@@ -37,7 +48,7 @@
     // Without such an overlay or its root layer, no file is written and the result is false.
     if (!overlay || !overlay->view().root) return false;
     const QSize size = overlay->size();
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    QImage picture = blankPicture(*overlay);
     QPainter painter(&picture);
     // A pale desk for the hand and the ink to stand out on: lighter at the bottom.
     QLinearGradient desk(0, size.height(), 0, 0);
@@ -45,8 +56,9 @@
     desk.setColorAt(1, QColor::fromRgbF(0.8f, 0.85f, 0.93f));
     // The new image starts uninitialised; this fill covers every pixel before the layers are
     // drawn.
-    painter.fillRect(picture.rect(), desk);
-    LayerRenderer::paint(painter, *overlay->view().root, QRegion(picture.rect()));
+    const QRect area(QPoint(0, 0), size); // in points, unlike picture.rect()
+    painter.fillRect(area, desk);
+    LayerRenderer::paint(painter, *overlay->view().root, QRegion(area));
     if (const ToolbarPanel* toolbar = visibleToolbar()) {
         // Global positions become picture positions: a toolbar at (300, 80) over an overlay at (0,
         // 24) is drawn at (300, 56).
